Each route's permitted methods are written as the text of the Allow header, and every request takes that text apart again to decide whether its method is allowed. A missing space or a misspelt method in a route's entry would compile and then wrongly refuse valid requests. Please make the route table state its permitted methods in a form the compiler can check, with the Allow header following from it, and have the POST decisions for the query page and JSON path use the same reading of the method token. Responses must stay exactly as they are.

Today the methods a route takes exist only as prose meant for a client. Each table entry holds a string such as "GET, HEAD, POST", and that string does two jobs: it is copied into the Allow header of a 405, and `IsAllowed` splits it at commas to decide whether the request goes through. The format of a header has therefore become the data structure behind an access decision, and the two jobs have different needs.

The splitting is stricter than it looks. After a failed comparison, `IsAllowed` continues at `allow.substr(comma + 2)`, so it assumes a comma and exactly one space. The comment in the function says so, but nothing enforces it. If an entry were written "GET,HEAD", a HEAD request would first be compared with "GET", then with "EAD", and would get a 405 whose Allow header names the very method that was refused.

A trailing comma is worse. With "GET," the comma is at position 3, so the next call is `substr(5)` on a string of length 4, which throws `std::out_of_range` for any method other than GET. A misspelt token is the quiet variant: it compiles, is advertised to clients, and never matches. None of the four present entries has these faults, so this is a weakness in how the table is written and not a wrong answer that a client gets today.

There is also a second list. `kKnownMethods` holds the ten tokens the service recognises, and nothing ties the tokens in the route strings to it. The handlers add a third form of the same knowledge, because `AnswerQuery` and `AnswerJsonPath` both compare `request.method` with the literal "POST" again. The meaning of a method token is settled in three separate ways, all of them string comparisons.

I want one place that turns a token into a value, and everything after that to work with the value. A `Method` enumeration with the same ten members, plus a table that pairs each member with its token, gives me that place. `MethodOf` looks a token up with `EqualsIgnoringCase`, as the present code does, and gives nothing for a token that is not in the table. That empty result takes over the role of `IsKnownMethod`.

For the routes I use a small `MethodSet` that keeps one bit per method. Ten members fit easily in an `unsigned`, membership is a single mask test, and the constructor can be `constexpr`, which matters because the route table is a `static constexpr` array and should stay one. A misspelt method in a route is then an unknown enumerator, so the build fails before any request can be refused wrongly.

The smaller repair would be to make `IsAllowed` skip any run of spaces after a comma. That cures the missing space and the trailing comma, but a misspelt token would still pass unnoticed, and the handlers would keep their own comparisons. Giving each route an array of `std::string_view` has the same gap, and it needs either a fixed length or a span over separate arrays. Neither removes the cause, which is that the methods are text.

The Allow header has to keep its exact wording, since clients can see it. `AllowText` walks the token table, appends the tokens that the set holds, and puts a comma and one space between them. The order comes from the table and not from the way a route is written, and because the table starts with GET, HEAD and POST, the two sets in use give "GET, HEAD" and "GET, HEAD, POST", which are the strings the entries hold now. The string is built only when a 405 is sent, so an accepted request pays nothing for it.

Take the method "post" on /healthz. At present it is recognised, `IsAllowed` compares it with "GET" and "HEAD", runs out of text and returns false, and the answer is a 405 with Allow set to "GET, HEAD". In the new form `MethodOf` gives `Method::Post`, whose bit is 4. The set for /healthz has the value 3, the mask test gives 0, and the answer is again a 405 with Allow set to "GET, HEAD".

Take "head" on /json as the accepted case. Now it fails against "GET", matches "HEAD" and reaches the handler, where the comparison with "POST" fails and the `ip` field is looked for in the query. Afterwards its bit is 2, the set of GET, HEAD and POST has the value 7, the test succeeds, and `IsPost` is false, so the handler takes the same branch as before.

The order of the checks in `Answer` matters as much as the checks themselves. An unknown token on an unknown path must get 400 and not 404, so the lookup of the method stays ahead of `Find`, and the 404 stays ahead of the test for an allowed method. A known method that no route takes, such as PATCH, must still get 405 on an existing path. That is why the enumeration needs all ten members and not only the three that the routes use.

The handlers take only an `IncomingRequest`, and their signatures are declared in the class's header, so I do not pass them the method that `Answer` has already found. A small `IsPost` asks `MethodOf` again. That repeats a scan which, for POST, ends at the third entry, and such a scan costs little beside building a page or a JSON reply. In return the declarations stay as they are, and both handlers share one definition of what counts as a POST.

The last column of the route table and the body limits do not change, which matters because the server reads the limit through `BodyLimit` before a request reaches `Answer`. In `Route`, the member becomes `methods`, since it no longer holds the header's text, and its comment says where the header comes from. The constants `kReadMethods` and `kFormMethods` keep the entries short and show at a glance that /healthz is the one route without POST.

The tests should pin the visible contract and not the new types. For each path, a refused method should give 405 with the full Allow text compared exactly, separators and order included. Mixed-case tokens such as "Post" should reach the body on /ips8.asp and /json, while "Head" should read the query there. An unknown token should give 400 on both a known and an unknown path. All of these hold before and after the change, so they show that the rewrite is invisible to clients.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <optional>
 
 namespace service {
 namespace {
@@ -33,25 +35,68 @@
 
 // The methods the service recognises; a request with any other token is malformed as far
 // as the service is concerned.
-constexpr std::array<std::string_view, 10> kKnownMethods = {
-    "GET", "HEAD", "POST", "PUT", "DELETE", "CONNECT", "OPTIONS", "TRACE", "PATCH", "PRI"};
-
-bool IsKnownMethod(std::string_view method) {
-    return std::any_of(kKnownMethods.begin(), kKnownMethods.end(),
-                       [&](std::string_view known) { return EqualsIgnoringCase(method, known); });
-}
-
-// Whether the method is one of an Allow list such as "GET, HEAD, POST".
-bool IsAllowed(std::string_view method, std::string_view allow) {
-    while (!allow.empty()) {
-        const std::size_t comma = allow.find(',');
-        if (EqualsIgnoringCase(method, allow.substr(0, comma))) return true;
-        // Entries must be separated by a comma and exactly one space. With "GET, HEAD, POST" and
-        // method "HEAD", "GET" fails, the rest becomes "HEAD, POST", and "HEAD" matches.
-        allow = comma == std::string_view::npos ? std::string_view() : allow.substr(comma + 2);
-    }
-    return false;
-}
+enum class Method : unsigned { Get, Head, Post, Put, Delete, Connect, Options, Trace, Patch, Pri };
+
+struct MethodToken {
+    Method method;
+    std::string_view token;
+};
+
+// The token of each method. An Allow header lists its methods in this order.
+constexpr std::array<MethodToken, 10> kMethodTokens = {{
+    {Method::Get, "GET"},
+    {Method::Head, "HEAD"},
+    {Method::Post, "POST"},
+    {Method::Put, "PUT"},
+    {Method::Delete, "DELETE"},
+    {Method::Connect, "CONNECT"},
+    {Method::Options, "OPTIONS"},
+    {Method::Trace, "TRACE"},
+    {Method::Patch, "PATCH"},
+    {Method::Pri, "PRI"},
+}};
+
+// The method a token names, in any letter case; nothing for a token the service does not know.
+std::optional<Method> MethodOf(std::string_view token) {
+    const auto known = std::find_if(
+        kMethodTokens.begin(), kMethodTokens.end(),
+        [&](const MethodToken& entry) { return EqualsIgnoringCase(token, entry.token); });
+    if (known == kMethodTokens.end()) return std::nullopt;
+    return known->method;
+}
+
+bool IsPost(const IncomingRequest& request) {
+    return MethodOf(request.method) == Method::Post;
+}
+
+// The methods a route takes, one bit for each.
+class MethodSet {
+public:
+    constexpr MethodSet(std::initializer_list<Method> methods) {
+        for (const Method method : methods) m_bits |= BitOf(method);
+    }
+
+    constexpr bool Holds(Method method) const { return (m_bits & BitOf(method)) != 0; }
+
+    // The set as an Allow header lists it, such as "GET, HEAD, POST".
+    std::string AllowText() const {
+        std::string text;
+        for (const MethodToken& entry : kMethodTokens) {
+            if (!Holds(entry.method)) continue;
+            if (!text.empty()) text += ", ";
+            text += entry.token;
+        }
+        return text;
+    }
+
+private:
+    static constexpr unsigned BitOf(Method method) { return 1u << static_cast<unsigned>(method); }
+
+    unsigned m_bits = 0;
+};
+
+constexpr MethodSet kReadMethods = {Method::Get, Method::Head};
+constexpr MethodSet kFormMethods = {Method::Get, Method::Head, Method::Post};
 
 OutgoingResponse Text(int status, std::string body) {
     return OutgoingResponse{status, {{"Content-Type", kTextType}}, std::move(body), false};
@@ -89,7 +134,7 @@
 
 struct Routes::Route {
     std::string_view path;
-    std::string_view allow;  // as the Allow header lists them
+    MethodSet methods;  // the Allow header of a 405 is written from them
     std::size_t bodyLimit;
     OutgoingResponse (Routes::*answer)(const IncomingRequest&) const;
 };
@@ -100,10 +145,10 @@
 const Routes::Route* Routes::Find(std::string_view path) {
     // The table is static, so the pointers that Find returns stay valid for the whole program.
     static constexpr std::array<Route, 4> kRoutes = {{
-        {"/ips.asp", "GET, HEAD, POST", kFormBodyLimit, &Routes::AnswerOwnAddress},
-        {"/ips8.asp", "GET, HEAD, POST", kFormBodyLimit, &Routes::AnswerQuery},
-        {"/healthz", "GET, HEAD", kFormBodyLimit, &Routes::AnswerHealth},
-        {kJsonPath, "GET, HEAD, POST", kMaxBatchBody, &Routes::AnswerJsonPath},
+        {"/ips.asp", kFormMethods, kFormBodyLimit, &Routes::AnswerOwnAddress},
+        {"/ips8.asp", kFormMethods, kFormBodyLimit, &Routes::AnswerQuery},
+        {"/healthz", kReadMethods, kFormBodyLimit, &Routes::AnswerHealth},
+        {kJsonPath, kFormMethods, kMaxBatchBody, &Routes::AnswerJsonPath},
     }};
     const auto found = std::find_if(kRoutes.begin(), kRoutes.end(),
                                     [&](const Route& route) { return route.path == path; });
@@ -118,13 +163,14 @@
 
 OutgoingResponse Routes::Answer(const IncomingRequest& request) const {
     // This is checked before the path, so an unknown method on an unknown path gets 400, not 404.
-    if (!IsKnownMethod(request.method)) return Refusal(request.path, 400);
+    const std::optional<Method> method = MethodOf(request.method);
+    if (!method) return Refusal(request.path, 400);
     const Route* route = Find(request.path);
     if (route == nullptr) return Text(404, "not found\n");
-    if (!IsAllowed(request.method, route->allow)) {
+    if (!route->methods.Holds(*method)) {
         OutgoingResponse refused = Said(request.path, 405, "method not allowed");
-        // A 405 names the methods the route takes, taken straight from the route's allow text.
-        refused.headers.emplace_back("Allow", route->allow);
+        // A 405 names the methods the route takes, written from the set that was just asked.
+        refused.headers.emplace_back("Allow", route->methods.AllowText());
         return refused;
     }
     // Calls the route's handler on this object through the member-function pointer stored in the
@@ -178,8 +224,7 @@
 
 OutgoingResponse Routes::AnswerQuery(const IncomingRequest& request) const {
     // A POST reads the form from its body; GET and HEAD read it from the query string.
-    const std::string_view fields =
-        EqualsIgnoringCase(request.method, "POST") ? request.body : request.query;
+    const std::string_view fields = IsPost(request) ? request.body : request.query;
     const auto field = FormField(fields, "ip");
     // An absent field and an empty field both get the missing-address page; a field that is
     // present but does not parse gets the invalid-address page.
@@ -196,7 +241,7 @@
     // set, even if a reload swaps it meanwhile.
     const std::shared_ptr<const GeoData> data = m_data.Current();
     JsonReply reply;
-    if (EqualsIgnoringCase(request.method, "POST")) {
+    if (IsPost(request)) {
         reply = AnswerJsonBatch(*data, request.body);
     } else if (const auto field = FormField(request.query, "ip")) {
         reply = AnswerJsonAddress(*data, *field);
